The terrain test that draws the whole mesh only tells records apart by their x and height. A vertex issued with another record's normal, depth or texture coordinates would go unnoticed. Check that each drawn vertex takes all its attributes from its own record.

The loop over TerrainRecordCount writes only px and pz, and the loop over the 2,052 issued vertices compares only x and y. ResetDrawState zeroes the meshes first, so py, nx, ny and nz are 0 in every record. If DrawTerrain read a normal or a py from a neighbouring record, it would issue exactly the same values, and comparing those fields would prove nothing while the input stays uniform. The test therefore needs distinct input as well as more comparisons.

I extend this test because it already visits every record and compares every drawn vertex by index, so a separate test would repeat the same fill, draw and size check. px stays float(k). py runs the other way, as 2051 - k, so it is distinct per record and reaches 0 at record 2,051. That matters because the pair left in CurrentTexCoord comes from that record, and a py of 0 keeps its t at 0.5. The normals are k + 0.5, k + 0.25 and k + 0.75, so the three components differ from each other and from those of every other record.

Take record 1979. Today its py and normal are 0, and the test checks only x = 2079 and y = 10. With the new input, py is 72 and the normal is (1979.5, 1979.25, 1979.75). The vertex must then also have z = -72, normal (-1979.5, -1979.25, 1979.25), s = 247.875 and t = 9.5. If the pass took the normal of record 1978 instead, the current checks would still pass, while the new nx comparison would see -1978.5 and fail at index 1979.

Exact equality remains safe. All inputs are integers or quarters below 2^16, and the texture coordinates are multiples of one eighth, so a float holds each value exactly. For record 2,051 the pass may issue z as negative zero, which compares equal to 0. Records from 2,052 on get a negative py, which is harmless because they are never drawn. Each new assertion prints k, as the existing ones do, so a failure names the record.

@@ -13,10 +13,15 @@
 
 TEST(TerrainPass, DrawsThreeGroupsOverTheirRecords) {
     ResetDrawState();
-    // Every loaded record names itself in px; the height says which group drew it.
+    // Every loaded record names itself in px, py and the normal; the height says which group
+    // drew it. py falls to 0 at record 2,051, so the last pair's t is 0.5.
     for (int k = 0; k < TerrainRecordCount; ++k) {
         TerrainMesh.px[k] = float(k);
+        TerrainMesh.py[k] = float(2051 - k);
         TerrainMesh.pz[k] = k < 1980 ? 0.0f : k < 2016 ? 1.0f : k < 2052 ? 2.0f : 99.0f;
+        TerrainMesh.nx[k] = float(k) + 0.5f;
+        TerrainMesh.ny[k] = float(k) + 0.25f;
+        TerrainMesh.nz[k] = float(k) + 0.75f;
     }
     DrawTerrain();
     EXPECT_EQ(Outline(GlCalls()),
@@ -28,6 +33,13 @@
     for (int k = 0; k < 2052; ++k) {
         ASSERT_EQ(issued[k].x, k + 100.0) << k;
         ASSERT_EQ(issued[k].y, TerrainMesh.pz[k] + 10.0) << k;
+        ASSERT_EQ(issued[k].z, k - 2051.0) << k;
+        // The normal and the texture coordinates come from the same record as the position.
+        ASSERT_EQ(issued[k].nx, -(k + 0.5)) << k;
+        ASSERT_EQ(issued[k].ny, 0.5 - (k + 0.75)) << k;
+        ASSERT_EQ(issued[k].nz, k + 0.25) << k;
+        ASSERT_EQ(issued[k].s, (k + 4.0) / 8.0) << k;
+        ASSERT_EQ(issued[k].t, (2051.0 - k + 4.0) / 8.0) << k;
     }
     // The pair of record 2,051 is what the next frame's character pass finds.
     EXPECT_EQ(CurrentTexCoord.s, float((2051.0 + 4.0) / 8.0));
